Fix which widgets a tab control shows and hides when a tab is selected. If two tabs name the same page, selecting the earlier one leaves that page hidden. A tab with no page name can show or hide an unrelated child, even one of the tabs, and so can a tab whose page shares its object name with a tab item. Selecting a tab should show its own page and never hide a tab.

SetItemIndex walks the items, and for each one it looks up a child by the item's page name and calls setVisible(i == index) on whatever it finds. Two assumptions are hidden in that: that every page belongs to exactly one item, and that findChild returns either the named page or nothing. Neither holds. The comment in the loop says an item naming no such child only changes its checked state, but that is not true for an item whose page was never set.

The shared page fails because the last item naming it decides. Say items 0 and 2 both name "common" and index is 0. The present loop shows "common" at i = 0 and hides it again at i = 2, so tab 0 is checked over an empty panel. With index 2 the same setup works, which makes the fault look erratic. The decision has to be made per page, not per item. I therefore find the page of the selected item first and make each page visible exactly when it is that page. For index 0, "common" then equals the shown page at both i = 0 and i = 2 and stays visible.

The missing name fails inside Qt. A TTabItem starts with a null FPage, and findChild treats a null name as matching any object name, so it returns the first direct QWidget child. That is probably the first tab, since tabs are likely made before pages. If item 1 has no page, SetItemIndex(0) then hides tab 0 itself. An empty but non-null name is little better, because it matches a child that has no object name. Checking isEmpty() covers both. A tab item can also carry the same object name as a page, and findChild returns whichever comes first, so the lookup goes through all direct children of that name and skips the TTabItem ones.

I put the lookup in one file-local function, pageOf, because SetItemIndex now needs it both for the selected item and inside the loop, and the two answers must agree for the pointer comparison to mean anything. Hiding every page first and then showing one would also cure the sharing problem, but it would briefly hide a page that is meant to stay, and that could move the keyboard focus out of it. An index outside the list gives no shown page, so every named page is hidden and every item unchecked, as happens today. A selected tab without a page likewise leaves the other tabs' pages hidden.

A test should pin down a page shared by the first and last of three tabs, selecting each tab in turn; a tab with no page name, after which no tab item is hidden; and a page whose object name equals that of an earlier tab item. It should check isHidden() rather than isVisible(), because isVisible() is false for any child while the control itself has not been shown.

@@ -21,6 +21,22 @@
 const QColor kFocusLine(0x3d, 0x6d, 0xf2);
 constexpr qreal kFocusInset = 2.5;
 
+// The page that item names among control's direct children, or null when it names none. An empty
+// name has to stop here: a null one would match any child, and an empty one any child without an
+// object name. A tab item is no page, even when it has the name looked for.
+QWidget* pageOf(const TTabControl* control, const TTabItem* item)
+{
+  const QString name = item->page();
+  if (name.isEmpty())
+    return nullptr;
+  const QList<QWidget*> children = control->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!qobject_cast<TTabItem*>(child))
+      return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent)
@@ -37,12 +53,14 @@
 {
   FItemIndex = index;
   const QList<TTabItem*> items = Items();
+  const bool inRange = index >= 0 && index < items.size();
+  const QWidget* shown = inRange ? pageOf(this, items[index]) : nullptr;
   for (int i = 0; i < items.size(); ++i) {
     items[i]->setChecked(i == index);
-    // Pages are looked up by object name among direct children only; an item naming no such child
-    // just changes its checked state.
-    if (QWidget* page = findChild<QWidget*>(items[i]->page(), Qt::FindDirectChildrenOnly))
-      page->setVisible(i == index);
+    // Several items may name one page, so the page is compared and not the index; an item without
+    // a page just changes its checked state.
+    if (QWidget* page = pageOf(this, items[i]))
+      page->setVisible(page == shown);
   }
 }
 
